A child that is asked to end gets a grace period and is then killed, but only while the event loop still runs. If the application quits within that time, a child that ignores SIGTERM is never killed and can outlive the application. For children handled in the main thread, the application should not finish shutting down until those asked to end have gone. A child that overstays its grace period should be killed then as well. Asking a child to end must still return at once. Shutdown may take longer, normally by no more than what remains of the grace period.

When a handle lets go of a running child, it connects QProcess::finished to deleteLater, calls process->terminate() and starts a single-shot timer of terminationGraceMs, which is 5000 ms. The timer's lambda calls kill() if the process is still not in the NotRunning state. The polite request is sent immediately, whereas the forced one depends on an event being delivered five seconds later.

That dependency is the weakness. QTimer::singleShot fires only while the thread's event loop runs, and the usual moment to stop a child is when the user quits. The handle is then probably released during shutdown, or even after exec() has returned, so the loop is gone long before the five seconds are over. The child has received SIGTERM and nothing follows. The launcher also arranges for a child to be told to end when the application dies, but that is another request to end, and a child that is stuck or ignores the first one can ignore that too.

Take a child that ignores SIGTERM, and suppose the application object is destroyed 200 ms after terminate() was called. Today the timer still has about 4800 ms to go at that point and never fires, so the child stays alive without its parent. With the new behaviour, the destruction of the application object waits up to those 4800 ms, sees that the state is still not NotRunning, and calls kill(). A child that ends 50 ms after the request behaves differently: it has already gone after 200 ms, so shutdown is not held up for it.

Blocking inside terminate() or in the handle's destructor would be the shortest solution, but the interface promises that terminate() returns at once, and the comment in this code explains that a running QProcess is deliberately not destroyed there because that would block. Any waiting therefore has to move to the end of the application. Sending SIGKILL right away would avoid waiting as well, but it would take away the client's chance to clean up after itself.

For the moment of waiting I prefer a Qt post routine to the aboutToQuit signal. aboutToQuit is emitted as the event loop is being left, and handles owned by objects in main() may well be released only after that. Post routines run when the QCoreApplication is destroyed, so they also catch those later releases. Qt drops its list of post routines after calling it, which matters if a test program creates a second application object. I therefore register the routine each time a child is added, and remove it first so that it is never registered twice.

The file needs a small record of the children that are ending, which I call EndingChildren. Each entry holds a QPointer to the process and a QDeadlineTimer started just after SIGTERM is sent. In normal operation the process is deleted through deleteLater once it has finished, and the QPointer then becomes null by itself. Entries that have become null are dropped when the next child is added, so the record does not grow with every reconnect, and no further signal connection is needed.

Several children can be ending at once. They are waited for one after the other, but each deadline is absolute and counts from that child's own request. Two children asked at the same moment therefore share a single period of 5000 ms instead of adding up to 10000 ms. If a deadline has already passed, the remaining time is 0, and a child that is still running is killed almost immediately. After kill() I call waitForFinished() with its default timeout, so that the child is reaped before its QProcess is deleted. That second wait is normally very short.

The routine takes the entries out of the record before it walks through them, so a child added meanwhile cannot disturb the loop. It deletes each QProcess directly, because a deleteLater() posted at this stage may never be processed. This is safe even when finished has just triggered deleteLater(), since destroying a QObject also discards the events posted to it.

Threads set a limit. A QProcess may be waited for only in the thread it lives in, while the application object is destroyed in the main thread. I therefore record only processes that share the application's thread, which also means that the record needs no lock as long as handles are released in the thread of their process. Without an application object nothing is recorded either. In both cases terminate() and the timer work as they do now.

A test should start a shell that ignores SIGTERM, keep its processId(), call terminate(), and destroy the QCoreApplication without running an event loop. Afterwards no process with that pid should exist, and the destruction should have taken roughly the grace period. The shell needs time to install its trap before it is asked to end, otherwise the test would pass for the wrong reason. A second case with a child that obeys SIGTERM should show that shutdown finishes well before 5000 ms, and that terminate() itself does not block.

@@ -2,20 +2,85 @@
 
 #include "platform_error.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qor {
 
 namespace {
 
-// How long a child asked to end may take before it is killed.
+// How long a child asked to end may take before it is killed. The destruction of the
+// application object may wait for as long, see EndingChildren.
 constexpr int terminationGraceMs = 5000;
+
+// The children that were asked to end and may still be running. While events are
+// processed, a timer kills a child that overstays its grace period. That timer
+// cannot fire once the event loop has stopped, so the children that remain are
+// waited for, and killed if need be, when the application object is destroyed.
+class EndingChildren {
+public:
+    static EndingChildren &shared()
+    {
+        static EndingChildren children;
+        return children;
+    }
+
+    // Records a process that has just been asked to end; returns at once.
+    void add(QProcess *process)
+    {
+        // A QProcess can be waited for only in its own thread, and the application
+        // object is destroyed in the main one.
+        const QCoreApplication *application = QCoreApplication::instance();
+        if (!application || process->thread() != application->thread())
+            return;
+        m_children.erase(std::remove_if(m_children.begin(), m_children.end(),
+                                        [](const Child &child) { return child.process.isNull(); }),
+                         m_children.end());
+        m_children.push_back({process, QDeadlineTimer(terminationGraceMs)});
+        // Qt forgets a post routine after calling it, so it is registered anew each
+        // time; removing it first keeps it from being registered twice.
+        qRemovePostRoutine(settleShared);
+        qAddPostRoutine(settleShared);
+    }
+
+private:
+    struct Child {
+        QPointer<QProcess> process; // null once the child has gone
+        QDeadlineTimer deadline;
+    };
+
+    static void settleShared() { shared().settle(); }
+
+    // Blocks until the children have gone. Their grace periods run side by side, so
+    // the waits do not add up.
+    void settle()
+    {
+        const std::vector<Child> children = std::exchange(m_children, {});
+        for (const Child &child : children) {
+            QProcess *process = child.process;
+            if (!process)
+                continue;
+            process->waitForFinished(int(child.deadline.remainingTime()));
+            if (process->state() != QProcess::NotRunning) {
+                process->kill();
+                process->waitForFinished();
+            }
+            delete process;
+        }
+    }
+
+    std::vector<Child> m_children;
+};
 
 class QtChildProcess final : public ChildProcess {
 public:
@@ -50,6 +115,7 @@
         // instead it is left to end politely and deletes itself afterwards.
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
         process->terminate();
+        EndingChildren::shared().add(process);
         QTimer::singleShot(terminationGraceMs, process, [process] {
             if (process->state() != QProcess::NotRunning)
                 process->kill();
